The message box test shows only two of the six button sets, so of the seven answer words only "no" and "ok" are ever seen. Its captions and texts are plain ASCII and are never read back, although the file promises to work on code page 1253 bytes. A wrong answer word, or Greek text garbled on its way to a box, would pass unnoticed. Please cover every button set with its answers and style number, the remaining icons and the system modality, unknown words, the Escape answer, Greek caption and text, and a box shown again after a failure.

The message box test shows a "yes/no" box answered by the scripted number 7 and an "OK" box with no script, then one "OK" box that is made to fail. That exercises the words "no", "ok" and the empty word. The words "yes", "cancel", "abort", "retry" and "ignore" never appear as results, so two swapped entries in the number-to-word mapping could go unnoticed here. The interface in services.h documents six button sets and seven answer words, and that is the contract I want pinned down.

The second gap is the text itself. The first box is called with "Q" and "Sure?", and the checks that follow look at the style and icon but not at the caption or text. Even a caption check would prove little with those values, because ASCII bytes are identical in code page 1253 and UTF-8. The headless record keeps both strings as UTF-8, so a Greek letter is the input that shows whether the conversion takes place.

For that I turn the first box into a Greek one instead of adding another box. Its caption becomes "\xC1\xE1" and its text "\xE1 ok?", and the record must hold "\u0391\u03B1" and "\u03B1 ok?". With the present call the caption is "Q" in either encoding, and nothing compares it. The second box stays ASCII, and I read back its "Error" and "x" so that both kinds of text are checked. The scripted 7 and the expected "no" do not change.

The conversion depends on the text code page, which a program can switch between 1252 and 1253. I do not want to rely on the headless reset restoring it, since that would still have to be checked. Setting 1253 explicitly just before the Greek box makes the test independent of whichever test ran earlier in the same process.

For the button sets a table fits better than a chain of separate calls, because each row has the same shape: the words passed in, the style number, the scripted button numbers and the answer words in button order. Take "RETRY/CANCEL": the script is 4 and 2, so the first two boxes must answer "retry" and "cancel". The script is then used up, and a third box must fall back to its first button, "retry". Its recorded style must be 5, since an empty icon and an empty modality add nothing. The present lines never pass that set at all.

I write the numbers as literals and do not borrow the constants or word arrays from types.h. The layer probably builds its answers from those same arrays, so a test that reads them would follow any mistake in them. The existing checks already spell styles as sums such as 48 + 8192, and the new ones keep that habit. Each row starts with a headless reset, so one set's script and recorded boxes cannot leak into the next.

The remaining style words need no box, because MessageBoxStyle gives the number directly. "X" is 16, "I" is 64 and "SYSTEM" is 4096, none of which the present test uses. Unknown words are documented to add nothing, so an unknown icon and modality beside "YES/NO" must leave exactly 4, and three unknown words must give 0. I leave lower-case icon letters alone, as the interface says nothing definite about them.

Escape has its own contract: the caller may name the word it gives, and an empty word or a word of no button keeps the box's own answer. A "YES/NO" box has no cancel button, so naming "yes" and then "no" shows that the named word decides; "no" is the stronger case because it is not the first button. For "OK/CANCEL", both an empty word and the foreign word "yes" must give "cancel". I do not assert what Escape does on an unnamed "YES/NO" box, since the interface leaves that open.

Finally, the failure check ends while boxes are still set to fail. Switching that off and expecting "ok" from the same call shows that the empty word came from the failure and not from the empty icon and modality. Several tests now show boxes, so the opening comment has to say that each of them resets the shared state, and the table's vector members call for the standard vector header. No existing expectation is weakened: the first box keeps its answer, style and buttons, and only its wording differs.

@@ -1,12 +1,13 @@
 /*
  * Checks the layer's text helpers and message box words on code page 1253 bytes, where a Greek
  * letter is one byte above 0x7F. The helpers depend only on their arguments; the message box uses
- * shared state, so its test resets that first.
+ * shared state, so each test that shows a box resets that first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/testing.h"
@@ -69,14 +70,69 @@
   tu::testing::ResetHeadless();
   // Only the first box uses this answer, "no"; the second finds none and takes its first button.
   tu::testing::AnswerMessageBoxes({7});
-  EXPECT_EQ(tu::ShowMessageBox("Q", "Sure?", "yes/no", "?", "application"), "no");
+  tu::SetTextCodePage(1253);
+  EXPECT_EQ(tu::ShowMessageBox("\xC1\xE1", "\xE1 ok?", "yes/no", "?", "application"), "no");
   EXPECT_EQ(tu::ShowMessageBox("Error", "x", "OK", "!", "APPLICATION"), "ok");
   const auto& shown = tu::testing::MessageBoxesShown();
   ASSERT_EQ(shown.size(), 2u);
+  // The window system gets UTF-8, whatever bytes the caller's text is in.
+  EXPECT_EQ(shown[0].caption, "\u0391\u03B1");
+  EXPECT_EQ(shown[0].text, "\u03B1 ok?");
+  EXPECT_EQ(shown[1].caption, "Error");
+  EXPECT_EQ(shown[1].text, "x");
   EXPECT_EQ(shown[0].style, 4 + 32 + 8192);
   EXPECT_EQ(shown[1].style, 48 + 8192);
   EXPECT_EQ(shown[1].icon, "!");
   tu::testing::FailMessageBoxes(true);
   // A box that cannot be shown gives an empty word.
   EXPECT_EQ(tu::ShowMessageBox("a", "b", "OK", "", ""), "");
+  tu::testing::FailMessageBoxes(false);
+  EXPECT_EQ(tu::ShowMessageBox("a", "b", "OK", "", ""), "ok");
 }
+
+// Each button set with its style number, its button numbers and their words, first button first.
+TEST(MessageBox, EveryButtonAnswersWithItsWord) {
+  struct Case {
+    const char* buttons;
+    int32_t style;
+    std::vector<int32_t> answers;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"OK", 0, {1}, {"ok"}},
+      {"OK/CANCEL", 1, {1, 2}, {"ok", "cancel"}},
+      {"ABORT/RETRY/IGNORE", 2, {3, 4, 5}, {"abort", "retry", "ignore"}},
+      {"YES/NO/CANCEL", 3, {6, 7, 2}, {"yes", "no", "cancel"}},
+      {"YES/NO", 4, {6, 7}, {"yes", "no"}},
+      {"RETRY/CANCEL", 5, {4, 2}, {"retry", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    tu::testing::ResetHeadless();
+    tu::testing::AnswerMessageBoxes(c.answers);
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(tu::ShowMessageBox("Q", "x", c.buttons, "", ""), word) << c.buttons;
+    }
+    // The script is used up, so the first button answers.
+    EXPECT_EQ(tu::ShowMessageBox("Q", "x", c.buttons, "", ""), c.words.front()) << c.buttons;
+    ASSERT_EQ(tu::testing::MessageBoxesShown().size(), c.words.size() + 1) << c.buttons;
+    EXPECT_EQ(tu::testing::MessageBoxesShown().back().style, c.style) << c.buttons;
+  }
+}
+
+TEST(MessageBox, StyleAddsOnlyKnownWords) {
+  EXPECT_EQ(tu::MessageBoxStyle("OK", "X", ""), 16);
+  EXPECT_EQ(tu::MessageBoxStyle("RETRY/CANCEL", "I", "SYSTEM"), 5 + 64 + 4096);
+  EXPECT_EQ(tu::MessageBoxStyle("YES/NO", "*", "WINDOW"), 4);
+  EXPECT_EQ(tu::MessageBoxStyle("MAYBE", "*", "WINDOW"), 0);
+}
+
+TEST(MessageBox, EscapeGivesTheNamedWordOrCancel) {
+  tu::testing::ResetHeadless();
+  const int32_t escape = tu::testing::kEscapeKey;
+  tu::testing::AnswerMessageBoxes({escape, escape, escape, escape});
+  EXPECT_EQ(tu::ShowMessageBox("Q", "x", "YES/NO", "", "", "yes"), "yes");
+  EXPECT_EQ(tu::ShowMessageBox("Q", "x", "YES/NO", "", "", "no"), "no");
+  // No word, or a word of no button, keeps the box's own answer.
+  EXPECT_EQ(tu::ShowMessageBox("Q", "x", "OK/CANCEL", "", "", ""), "cancel");
+  EXPECT_EQ(tu::ShowMessageBox("Q", "x", "OK/CANCEL", "", "", "yes"), "cancel");
+}
